The per-kind item tables can lose an entry without the build noticing. The prices, the text ids and the icon cells are all affected: the last kind silently gets a price of 0, text id 0 or an icon cell at (0, 0). Please make the build fail when a table has a missing entry, or a text id outside the text table. What players see and pay today must not change.

The tables are arrays of `CItem::kKindCount` elements, and the comment above `TextOf` says that a table of the wrong length does not compile. That holds for the declared length, because the parameter is a reference to an array of exactly that size. It does not hold for the initializer: C++ accepts fewer values than elements and fills the rest with zeros. The type stays the same, so `TextOf` accepts the table and the mistake reaches the running game.

The price table shows why this matters. If someone drops the final 200000 from `kPrices`, the present code compiles and kind 18 costs 0. The shop offers its buy button when the count is 0 and the player's gold is at least `GetPrice(kind)`, so that character would become free. With the new check, `PricesAreComplete` reaches kind 18, finds 0 on a kind other than `kFirstCharacterKind`, and the build stops. Dropping the 3000 of kind 2 instead moves every later price down by one, so the legitimate 0 of kind 15 lands on kind 14 and is refused there. The table as it stands has its only 0 at kind 15, so it passes, and the -1 of `kNotSold` is accepted as well.

The text tables need a slightly different rule. A missing id becomes 0, which lies inside the text table, so the game would probably show an unrelated text instead of an empty one. `TextIdsAreValid` therefore refuses ids of 0 or less, and also ids from `kTextCount` upwards, for which `GetText` would give the empty text. With `kTextCount` at 284, an id of 283 passes and 284 does not. For the icons, losing the last pair {349, 131} leaves {0, 0} for kind 18, which compiles today. `IconCellsAreComplete` refuses a cell with either coordinate at 0, so a pair that lost only its second number is caught too.

I considered leaving the array bounds open and comparing the deduced size with `kKindCount`. That would catch a short list of text ids, but it would not catch a half-filled icon pair or an id beyond the text table. A check at run time would come too late, since all these values are constants. `static_assert` over `constexpr` functions costs nothing in the game and needs no change to the header or to callers. A separate assertion for each text table lets the compiler's message name the faulty one.

These checks find missing entries, not wrong ones: two swapped prices or a valid id of the wrong text still compile, so value tests remain useful. No new runtime test is needed, because building the file exercises the assertions. It is worth deleting one value from each table by hand once, to confirm that the build fails with the expected message. The comment above `TextOf` also has to speak of the declared length, so that it no longer promises more than the array reference delivers.

@@ -18,6 +18,17 @@
 constexpr int32_t kPrices[CItem::kKindCount] = {1000,  500,    3000,   8000, 30000, 100000, 10000,
                                                 80000, 200000, 20000,  100000, 400000, kNotSold, kNotSold,
                                                 kNotSold, 0,   10000,  100000, 200000};
+
+// An initializer with too few values still compiles and leaves zeros at the end of the table, so a
+// price of 0 is accepted for the first character kind only.
+constexpr bool PricesAreComplete() {
+    for (int32_t kind = 0; kind < CItem::kKindCount; ++kind) {
+        if (kPrices[kind] == 0 && kind != CItem::kFirstCharacterKind) return false;
+    }
+    return true;
+}
+static_assert(PricesAreComplete(), "kPrices: missing price");
+
 constexpr int32_t kNameTexts[CItem::kKindCount] = {125, 50, 51, 52, 53, 54, 55, 56, 57, 58,
                                                    59,  60, 61, 62, 63, 64, 65, 66, 67};
 constexpr int32_t kEffectTexts[CItem::kKindCount] = {233, 68, 69, 70, 71, 72, 73, 74, 75, 76,
@@ -36,7 +47,29 @@
     {202, 131}, {286, 131}, {307, 131}, {328, 131}, {349, 131},
 };
 
-// Taking the table by array reference means a table of the wrong length does not compile.
+// No kind uses text 0, so an id of 0 means a missing entry.
+constexpr bool TextIdsAreValid(const int32_t (&table)[CItem::kKindCount]) {
+    for (int32_t id : table) {
+        if (id <= 0 || id >= kTextCount) return false;
+    }
+    return true;
+}
+static_assert(TextIdsAreValid(kNameTexts), "kNameTexts: missing or unknown text id");
+static_assert(TextIdsAreValid(kEffectTexts), "kEffectTexts: missing or unknown text id");
+static_assert(TextIdsAreValid(kShopTexts), "kShopTexts: missing or unknown text id");
+static_assert(TextIdsAreValid(kCategoryTexts), "kCategoryTexts: missing or unknown text id");
+static_assert(TextIdsAreValid(kPriceTexts), "kPriceTexts: missing or unknown text id");
+
+// No icon cell touches the left or top edge of the sheet, so a 0 means a missing coordinate.
+constexpr bool IconCellsAreComplete() {
+    for (const auto& cell : kIconCells) {
+        if (cell[0] <= 0 || cell[1] <= 0) return false;
+    }
+    return true;
+}
+static_assert(IconCellsAreComplete(), "kIconCells: missing icon cell");
+
+// Taking the table by array reference means a table declared with another length does not compile.
 const char* TextOf(const int32_t (&table)[CItem::kKindCount], int32_t kind) {
     return CItem::IsKind(kind) ? GetText(table[kind]) : "";
 }
